The tree walk in the perft tests compares countMoves with the generated list, but it asks nothing of capturers and stepMovers, and it generates moves for the side to move alone. The capture search calls generateCaptures directly with a set of movers, so a wrong set could cost moves there while these tests still pass. Please have the tests confirm, for both sides, that the reported movers match the generated moves and that captures generated directly match the full list. Also add a few small positions whose movers are spelled out by square number.

At each position where the walk plays on, it generates one list, for the side to move, and asserts that countMoves equals list.count. After that it looks at the moves one at a time and at what makeMove does with them. That is a good check of the count and of move application, but it says nothing about which pieces the board code reports as able to move.

Two declared functions answer that question. capturers gives the pieces of a side that can jump, and stepMovers gives the pieces that have a simple move when no capture exists. Both take a Colour, so a caller may ask about either side whoever is to move. The capture search also calls generateCaptures directly with a set of movers, and a piece missing from that set loses its captures there.

A fault in these sets could stay hidden from the present checks. Take "B:W18,32:B1,15." with Black to move. The walk's present lines would generate one capture, 15 over 18 to 22, and compare a count of 1 with a list of 1. Whether White's man on 18 is reported as a jumper is never asked, although it could take 15 and land on 11 if it were White's turn.

The natural reference is the generated list itself. The start squares of its moves, gathered into one bit set, are exactly the pieces that can move. When the list holds captures, that set must equal capturers. When it holds simple moves, it must equal stepMovers, and capturers must be empty. This restates what the declarations promise and needs no second move generator in the test.

To get a list for the waiting side, I copy the position, set sideToMove to the side being asked about, and recompute the hash so that the copy is consistent. The queries themselves still receive the untouched position. That way, a function that reads position.sideToMove where it should use its side argument gets the wrong answer and fails. Handing it the turned copy would hide that mistake.

stepMovers is documented only for a side without captures, so I compare it only in that case. For a side that must capture, the set it returns may be meaningless or merely unused, and the test should not invent a contract for it. The same branch handles a side with no moves at all: its list is empty, the gathered set is 0, and both queries must return 0.

The list also carries captureCount, which the move header describes as equal to count for a list of captures and 0 otherwise. While gathering the start squares I count the captures as well. Asserting that count against captureCount, and asserting that a list is either all captures or has none, costs one extra variable. It also justifies choosing the branch by whether any capture was seen.

When captures exist, I call generateCaptures with the gathered set and compare the result with the full list, move by move and in order. The movegen header describes generation as having a fixed order, so comparing by index is fair. I zero that second list before the call, because the declaration does not say outright which fields the capture generator resets, and a zeroed list is a safe start either way.

The new checks go into a function of their own, called twice from walk, and not into the loop over moves. walk needs them for two sides, and the loop is about the effect of makeMove. The function returns void for the same reason walk does: the ASSERT macros require it. If one of its checks fails, walk carries on with its next moves, which matches how walk treats its own failures. The calls come after the depth test, so leaves cost nothing extra.

Coverage exists so that the test knows it met the kinds of moves it claims to check, and the new comparisons need the same protection. I count capturer sets and stepper sets separately, each split between the side to move and the waiting side. A stepper set is counted only when it is not empty, because a side without moves proves little. The walk test then requires all four numbers to be above zero.

The walk compares board functions with one another, and generateMoves probably uses capturers internally. If so, a shared mistake could satisfy both sides of the comparison. The perft totals guard against much of that, but a failure there gives only a wrong number. So I also want a table of small positions with the answers written as PDN squares, worked out from the geometry and not from the generator.

Each position in the table settles one question. In "B:W18:B23,K22." the king on 22 may take 18 backwards and land on 15, while the man on 23 also touches 18 but may only go forward. Black's capturers must therefore be square 22 alone, which is bit 22 or 0x00400000. White's man on 18 has no capture, since 14 and 15 are empty, so it is White's only stepper.

Blocked pieces need the same care. In "B:W11,12,15:B3,4,8." the man on 8 faces 11 with 15 filled behind it, and faces 12 at the board's edge, so it can neither step nor jump. Only the man on 3 can move, to 7. For White, 12 is stuck behind 8 because 3 is occupied, while 11 and 15 can both step. In "B:W25,30:B21." Black has no move at all, so both of its sets must be empty, while White steps with 25 and 30.

Writing the expected values as squares and not as hex words keeps the table readable, because square and bit order run opposite ways within a row. A small helper turns a list of squares into a set through squareToBit and squareBit, both already declared with the position. It needs only the standard initializer_list header. Each table row names its side, so a failure message can print the FEN and the side and point straight at the wrong answer.

@@ -2,8 +2,9 @@
  * Checks move generation and makeMove by counting and by invariants, then checks replayGame. The
  * counting test compares perft totals from the start position with a fixed table. The walk then
  * plays moves from varied positions and compares the state makeMove maintains with values computed
- * afresh. The replay test records a short line of play and rebuilds it under two different ply
- * limits.
+ * afresh. Where it plays on, it also compares the pieces reported as able to move with the moves
+ * generated, for both sides, and a table of small positions names such pieces by square. The replay
+ * test records a short line of play and rebuilds it under two different ply limits.
  */
 #include "board/game.h"
 #include "board/movegen.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <string>
 
 using namespace corvane;
@@ -34,11 +36,47 @@
 
 // Walks the move tree and checks every position reached against a fresh
 // recomputation: hash, empty set, counts, disjoint colours, kings on pieces,
-// and the bulk move count against the generated list.
+// and the bulk move count against the generated list. Where it plays on, it
+// also checks the movers of both sides (checkMovers).
 // Counts the kinds of moves seen so the test knows it covered them.
 struct Coverage {
     u64 nodes = 0, kingSteps = 0, crownings = 0, multiJumps = 0, kingCaptures = 0;
+    // Mover sets compared: entry 0 for the side to move, entry 1 for the side waiting.
+    u64 capturerSets[2] = {}, stepperSets[2] = {};
 };
+
+// Checks capturers, stepMovers and generateCaptures for one side of p against the moves generated
+// for that side. The list comes from a copy with that side to move. The functions under test get p
+// itself, so they must go by the side they are given and not by p.sideToMove.
+void checkMovers(const Position& p, Colour side, Coverage& seen) {
+    const bool waiting = side != p.sideToMove;
+    Position turned = p;
+    turned.sideToMove = side;
+    turned.hash = computeHash(turned);
+    MoveList list;
+    generateMoves(list, turned);
+    u32 starts = 0;
+    int captures = 0;
+    for (Move m : list) {
+        starts |= squareBit[moveFrom(m)];
+        captures += isCapture(m);
+    }
+    ASSERT_EQ(list.captureCount, captures);
+    ASSERT_TRUE(captures == 0 || captures == list.count);
+    if (captures == 0) {
+        ASSERT_EQ(capturers(p, side), 0u);
+        // Compared only here: stepMovers is defined for a side without captures.
+        ASSERT_EQ(stepMovers(p, side), starts);
+        seen.stepperSets[waiting] += starts != 0;
+        return;
+    }
+    ASSERT_EQ(capturers(p, side), starts);
+    MoveList direct{};
+    generateCaptures(direct, side, p, starts);
+    ASSERT_EQ(direct.count, list.count);
+    for (int i = 0; i < list.count; ++i) ASSERT_EQ(direct.moves[i], list.moves[i]);
+    ++seen.capturerSets[waiting];
+}
 
 // Returns void because the ASSERT macros need it. A failed check leaves only this call, so the
 // callers go on with their next moves. Each move is played on a copy, so nothing has to be undone.
@@ -48,6 +86,8 @@
     MoveList list;
     generateMoves(list, p);
     ASSERT_EQ(countMoves(p), list.count);
+    checkMovers(p, p.sideToMove, seen);
+    checkMovers(p, opponentOf(p.sideToMove), seen);
     for (Move m : list) {
         Position q = p;
         // Read from p, since the move may crown the piece in q.
@@ -78,6 +118,13 @@
     }
 }
 
+// The set of the given PDN squares.
+u32 squareSet(std::initializer_list<int> squares) {
+    u32 set = 0;
+    for (int square : squares) set |= squareBit[squareToBit(square)];
+    return set;
+}
+
 }  // namespace
 
 TEST(MakeMove, IncrementalStateEqualsRecomputationEverywhere) {
@@ -100,6 +147,45 @@
     EXPECT_GT(seen.crownings, 0u);
     EXPECT_GT(seen.multiJumps, 0u);
     EXPECT_GT(seen.kingCaptures, 0u);
+    // The same for the mover sets, for the side to move (0) and the side waiting (1).
+    for (int waiting = 0; waiting < 2; ++waiting) {
+        EXPECT_GT(seen.capturerSets[waiting], 0u) << "waiting " << waiting;
+        EXPECT_GT(seen.stepperSets[waiting], 0u) << "waiting " << waiting;
+    }
+}
+
+TEST(Movers, SmallPositionsNameThePiecesThatCanMove) {
+    struct SideCase {
+        const char* fen;
+        Colour side;
+        bool jumps;  // movers are the side's capturers, else its steppers
+        u32 movers;
+    };
+    const SideCase cases[] = {
+        {StartFen, Black, false, squareSet({9, 10, 11, 12})},
+        {StartFen, White, false, squareSet({21, 22, 23, 24})},
+        // The men on 15 and 18 can take each other; the other two have nothing to take.
+        {"B:W18,32:B1,15.", Black, true, squareSet({15})},
+        {"B:W18,32:B1,15.", White, true, squareSet({18})},
+        // The king takes 18 backwards. The man on 23 touches 18 too, but only goes forward.
+        {"B:W18:B23,K22.", Black, true, squareSet({22})},
+        {"B:W18:B23,K22.", White, false, squareSet({18})},
+        // Every jump is blocked by a filled landing square or the edge of the board.
+        {"B:W11,12,15:B3,4,8.", Black, false, squareSet({3})},
+        {"B:W11,12,15:B3,4,8.", White, false, squareSet({11, 15})},
+        // Black is shut in and has no move at all.
+        {"B:W25,30:B21.", Black, false, squareSet({})},
+        {"B:W25,30:B21.", White, false, squareSet({25, 30})},
+    };
+    for (const SideCase& c : cases) {
+        Position p{};
+        ASSERT_TRUE(parseFen(c.fen, p)) << c.fen;
+        const int side = static_cast<int>(c.side);
+        EXPECT_EQ(capturers(p, c.side), c.jumps ? c.movers : 0u) << c.fen << " side " << side;
+        if (!c.jumps) {
+            EXPECT_EQ(stepMovers(p, c.side), c.movers) << c.fen << " side " << side;
+        }
+    }
 }
 
 TEST(ReplayGame, AppliesMovesUntilZeroAndRecordsHashes) {
